The decoder can tell a caller, while it is still decoding, how many output samples are final, and code that works on the first rows early depends on that. The coder tests never set a progress callback, so a report that comes too early, too late or not at all would pass unnoticed.

Please cover progress reporting here: complete streams at several step sizes, a stream that ends early, a count below the coded samples, a decoder used more than once, two decoders side by side, and the refused calls, which should report nothing. Existing checks must stay.

The decoder structure has three fields for progress: progress, progress_context and progress_step. The header states the contract. decoder_decode calls the callback on its own thread whenever output samples 0 to n - 1 are final, at least every progress_step samples, and with the whole count at the end. A caller that starts on the first rows while later rows are still being decoded needs all of that to hold.

The tests do not exercise any of it. round_trip creates a decoder, sets input and input_size, and calls decoder_decode without touching the progress fields. The refusal tests and the early-ending test do the same. If the decoder reported samples before writing them, or forgot the closing report, every one of these tests would still pass, because they look only at the return value, the recorded errors and the output after the call.

Looking at the output after the call is the main limitation. The interesting claim is that samples are final at the moment of the report, and by the time decoder_decode returns that moment is gone. A recorder that stored only the reported counts would miss a report sent one sample too early. So the recorder has to copy the newly declared samples out of dec->output inside the callback, and the test then compares that copy with the output once the call is over.

I therefore add progress_recorder, which attaches itself to a decoder as progress_context, keeps the list of counts, and appends the samples between the previous report and the new one. Inside the callback it also checks that the thread is the one that created the recorder, that counts never fall below what was already reported, and that they stay within DECODER_OUTPUT_SIZE. The last two are assertions that leave the callback, because copying a range with bad bounds would crash the test program instead of failing one test.

I considered comparing each report directly with the source samples inside the callback. That works for complete streams, but not for a stream cut in half, where the tail is zeros and the source is the wrong reference. Comparing with the final output covers both situations, and the callers of round_trip already compare that output with the source samples.

The expectations fall into two helpers. expect_final_reports requires the last count to be the requested one and the copied samples to match the output. expect_strides requires at most step samples before the first report and between neighbouring ones. They are separate because a stream that ends early probably jumps from the point where decoding stopped straight to the whole count, and the header promises zeros after the end of the stream without describing steps through them. Checking strides there would pin something that nobody promises.

round_trip gets an optional progress_step whose default of 0 leaves the callback unset. Its present calls keep decoding silently, which matters because decoding without a callback is a case of its own. Replacing those calls with reporting ones would lose it, so the random and extreme sequences run both ways. Encoding and decoding also move into two small helpers, encoded and decode_stream, since the new tests need the same steps with a decoder they hold themselves. The checks on both return values move along with them.

Take the runs of 3000 samples in the extreme sequences. Today round_trip decodes them and the test compares the result, and no callback runs. With a step of 64, the recorder must see a first count of at most 64, no gap above 64 and a last count of 3000. Since 3000 is 46 times 64 plus 56, the last stretch is shorter than a step if the decoder reports at exact multiples, so this input also covers the closing report. The one-sample case {7} must end with a count of 1 although the step is far larger.

The empty case needs some care. The whole count is 0 there, and the contract can be read as one report of 0 or as none. expect_final_reports treats an empty list as a last count of 0, so both readings pass. For the same reason I do not require strictly rising counts: when the count is a multiple of the step, a decoder may reasonably send the same number from its loop and again at the end.

For the random samples I let the step follow the seed, giving 64, 128, 192 or 256. Seed 1 has 98 samples and a step of 128, so the step exceeds the count, while larger seeds need several reports. A further test decodes a 320 by 240 picture with steps of one row, sixteen rows, the whole picture and one row more than the picture. One row is the size that matters to someone processing rows as they arrive, and the last two steps cover the boundary at the count itself.

For the stream that ends early, the picture has 64 times 32, so 2048 samples, and the decoder is given half of the coded length. The present checks already require more than a quarter of the samples to come out exactly. With a step of 64, the first report must therefore come at 64 or earlier, and the last must be 2048, with the zero tail included in the copied samples. This would expose a decoder that simply stops reporting when the input runs out, which would leave a caller waiting for rows that never come.

The refusal tests attach a recorder with a step of 1 and expect it to stay empty. With no input, a count past DECODER_OUTPUT_SIZE, a count of -1 or a replaced model, the call returns 0, so declaring any samples final would be wrong. These checks sit beside the existing ones on the return value and the error count, which keep their meaning.

The remaining cases concern state and addressing. A decoder used for a second, smaller picture with another step must begin again at the first sample, so attach clears the recorder and the usual expectations apply afresh. Setting progress back to null must silence the next call while the output stays right. Two decoders with their own recorders must each report to their own context. Finally, asking for 1000 samples from a stream that holds 3000 must end with a report of 1000, because the whole count is the one passed to decoder_decode.

I deliberately do not pin exact report positions such as 64, 128 and 192. The header says at least every progress_step samples, so a decoder may report more often, and the tests should leave that freedom. The only new headers are thread, for the thread identity, and vector, which the helpers and the recorder use directly. Everything else comes from the decoder's public fields.

@@ -1,4 +1,5 @@
-// The arithmetic decoder's building blocks and its round trip with the encoder.
+// The arithmetic decoder's building blocks, its progress reports and its round trip with the
+// encoder.
 #include "libzarnraw/tests/test_pictures.h"
 #include "libzarnraw/zarnraw.h"
 #include "libzarnraw/zarnraw_encode.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,84 @@
 };
 using decoder_ptr = std::unique_ptr<decoder, decoder_deleter>;
 
-// Encodes samples, decodes them with a fresh decoder and returns the decoded prefix, expecting the
-// decoder to consume exactly the whole stream. samples must not exceed DECODER_OUTPUT_SIZE, which
-// encode_samples refuses.
-std::vector<uint8_t> round_trip(const std::vector<uint8_t>& samples) {
+// Records what a decoder reports through progress, and copies the samples that each report calls
+// final at the moment of that report, so that a later change to them shows.
+struct progress_recorder {
+    const decoder* source = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+    std::vector<int> reports;
+    std::vector<uint8_t> reported_samples;
+
+    // Empties the recorder and makes dec report to it at least every step samples. The recorder
+    // must stay where it is while dec decodes.
+    void attach(decoder* dec, int32_t step) {
+        source = dec;
+        reports.clear();
+        reported_samples.clear();
+        dec->progress = on_progress;
+        dec->progress_context = this;
+        dec->progress_step = step;
+    }
+
+    static void on_progress(void* context, int samples) {
+        auto* recorder = static_cast<progress_recorder*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), recorder->thread);
+        recorder->reports.push_back(samples);
+        const size_t known = recorder->reported_samples.size();
+        ASSERT_GE(samples, int(known)) << "a report takes samples back";
+        ASSERT_LE(samples, DECODER_OUTPUT_SIZE);
+        const uint8_t* out = recorder->source->output;
+        recorder->reported_samples.insert(recorder->reported_samples.end(), out + known,
+                                          out + samples);
+    }
+};
+
+// Expects the last report to give count, and the samples copied at the reports to be those that
+// the output holds after the call. For a count of 0 no report is needed.
+void expect_final_reports(const progress_recorder& recorder, int count) {
+    EXPECT_EQ(recorder.reports.empty() ? 0 : recorder.reports.back(), count);
+    const uint8_t* out = recorder.source->output;
+    EXPECT_EQ(recorder.reported_samples, std::vector<uint8_t>(out, out + count));
+}
+
+// Expects at most step samples before the first report and between neighbouring ones.
+void expect_strides(const progress_recorder& recorder, int32_t step) {
+    int previous = 0;
+    for (int samples : recorder.reports) {
+        EXPECT_LE(samples - previous, step) << "after " << previous;
+        previous = samples;
+    }
+}
+
+// The coded stream of samples, which must not exceed DECODER_OUTPUT_SIZE: encode_samples refuses
+// more.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> stream;
     EXPECT_EQ(encode_samples(samples.data(), samples.size(), stream), 1);
-    decoder_ptr dec(decoder_create());
+    return stream;
+}
+
+// Decodes count samples of stream with dec, expecting it to consume exactly the whole stream.
+void decode_stream(decoder* dec, const std::vector<uint8_t>& stream, int count) {
     dec->input = stream.data();
     dec->input_size = stream.size();
-    EXPECT_EQ(decoder_decode(dec.get(), int(samples.size()), int(stream.size())),
-              int(stream.size()));
+    EXPECT_EQ(decoder_decode(dec, count, int(stream.size())), int(stream.size()));
+}
+
+// Encodes samples, decodes them with a fresh decoder and returns the decoded prefix. With a
+// progress_step above 0 the decoder also reports its progress, and the reports are checked.
+std::vector<uint8_t> round_trip(const std::vector<uint8_t>& samples, int32_t progress_step = 0) {
+    const auto stream = encoded(samples);
+    decoder_ptr dec(decoder_create());
+    progress_recorder recorder;
+    if (progress_step > 0) {
+        recorder.attach(dec.get(), progress_step);
+    }
+    decode_stream(dec.get(), stream, int(samples.size()));
+    if (progress_step > 0) {
+        expect_final_reports(recorder, int(samples.size()));
+        expect_strides(recorder, progress_step);
+    }
     return std::vector<uint8_t>(dec->output, dec->output + samples.size());
 }
 
@@ -37,12 +107,23 @@
         // Sizes run from 98 to 3881 samples in steps of 97, each with its own seed.
         const auto samples = random_samples(1 + seed * 97, seed);
         ASSERT_EQ(round_trip(samples), samples) << "seed " << seed;
+        // Steps of 64 to 256 samples; the first seed's 98 samples are fewer than its step of 128.
+        const int32_t step = 64 * int32_t(1 + seed % 4);
+        ASSERT_EQ(round_trip(samples, step), samples) << "seed " << seed << " step " << step;
     }
 }
 
 TEST(EncoderRoundTrip, SmoothPicture) {
     const auto samples = smooth_picture(322, 242, 3);
     EXPECT_EQ(round_trip(samples), samples);
+}
+
+// Steps of one row, sixteen rows, the whole picture and one row more than the picture has.
+TEST(EncoderRoundTrip, SmoothPictureReportedByRows) {
+    const auto samples = smooth_picture(320, 240, 3);
+    for (int32_t rows : {1, 16, 240, 241}) {
+        EXPECT_EQ(round_trip(samples, rows * 320), samples) << rows << " rows";
+    }
 }
 
 } // namespace
@@ -144,8 +225,11 @@
 TEST(Decoder, WithoutInputDecodesNothing) {
     error_list_reset();
     decoder_ptr dec(decoder_create());
+    progress_recorder recorder;
+    recorder.attach(dec.get(), 1);
     EXPECT_EQ(decoder_decode(dec.get(), 10, 10), 0);
     EXPECT_EQ(decoder_decode(nullptr, 10, 10), 0);
+    EXPECT_TRUE(recorder.reports.empty());
     ASSERT_EQ(error_count(), 2);
     EXPECT_STREQ(error_at(0).tag, "zarnraw");
     EXPECT_STREQ(error_at(0).operation, "decoder_decode");
@@ -158,9 +242,13 @@
     const uint8_t stream[8] = {};
     dec->input = stream;
     dec->input_size = sizeof stream;
-    // A count past DECODER_OUTPUT_SIZE and a negative count each return 0 and record one error.
+    progress_recorder recorder;
+    recorder.attach(dec.get(), 1);
+    // A count past DECODER_OUTPUT_SIZE and a negative count each return 0 and record one error,
+    // and neither reports any sample.
     EXPECT_EQ(decoder_decode(dec.get(), DECODER_OUTPUT_SIZE + 1, 8), 0);
     EXPECT_EQ(decoder_decode(dec.get(), -1, 8), 0);
+    EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(error_count(), 2);
 }
 
@@ -177,7 +265,10 @@
         // replacement.
         cdf_free(dec->cdf1);
         dec->cdf1 = cdf_create(bits, top, "cdf1");
+        progress_recorder recorder;
+        recorder.attach(dec.get(), 1);
         EXPECT_EQ(decoder_decode(dec.get(), 4, 8), 0) << bits << " " << top;
+        EXPECT_TRUE(recorder.reports.empty()) << bits << " " << top;
         EXPECT_EQ(error_count(), 1);
     }
 }
@@ -275,6 +366,8 @@
     // Given half the stream's length, decoder_decode stops there and reports that half as
     // consumed.
     const int half = int(stream.size() / 2);
+    progress_recorder recorder;
+    recorder.attach(dec.get(), 64);
     EXPECT_EQ(decoder_decode(dec.get(), int(samples.size()), half), half);
     // Exact up to where the loop stopped, zeros after it.
     const uint8_t* out = dec->output;
@@ -287,6 +380,11 @@
     EXPECT_GT(zeros_from, samples.size() / 4);
     EXPECT_LT(zeros_from, samples.size());
     EXPECT_TRUE(std::equal(out, out + zeros_from, samples.begin()));
+    // The reports start while the stream lasts and still end with the whole count, zeros included.
+    // Strides are not checked, as the zeros may be reported all at once.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_LE(recorder.reports.front(), 64);
+    expect_final_reports(recorder, int(samples.size()));
 }
 
 TEST(EncoderRoundTrip, ExtremeSequences) {
@@ -310,7 +408,75 @@
     cases.push_back(ramp);
     for (const auto& samples : cases) {
         EXPECT_EQ(round_trip(samples), samples) << samples.size();
-    }
+        EXPECT_EQ(round_trip(samples, 64), samples) << samples.size() << " with reports";
+    }
+}
+
+TEST(DecoderProgress, StartsAgainWithEveryCall) {
+    // The second picture is smaller and has another step, so anything left over from the first
+    // call would show.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        int32_t step;
+    } calls[] = {{128, 64, 256}, {64, 32, 64}};
+    decoder_ptr dec(decoder_create());
+    progress_recorder recorder;
+    for (const auto& c : calls) {
+        const auto samples = smooth_picture(c.width, c.height, 11);
+        recorder.attach(dec.get(), c.step);
+        decode_stream(dec.get(), encoded(samples), int(samples.size()));
+        expect_final_reports(recorder, int(samples.size()));
+        expect_strides(recorder, c.step);
+        EXPECT_EQ(recorder.reported_samples, samples);
+    }
+}
+
+TEST(DecoderProgress, StaysSilentOnceCleared) {
+    const auto samples = random_samples(1000, 5);
+    const auto stream = encoded(samples);
+    decoder_ptr dec(decoder_create());
+    progress_recorder recorder;
+    recorder.attach(dec.get(), 64);
+    decode_stream(dec.get(), stream, int(samples.size()));
+    const auto reports = recorder.reports;
+    EXPECT_FALSE(reports.empty());
+
+    dec->progress = nullptr;
+    decode_stream(dec.get(), stream, int(samples.size()));
+    EXPECT_EQ(recorder.reports, reports);
+    EXPECT_EQ(std::vector<uint8_t>(dec->output, dec->output + samples.size()), samples);
+}
+
+TEST(DecoderProgress, EachDecoderReportsToItsOwnContext) {
+    const auto first_samples = random_samples(500, 6);
+    const auto second_samples = random_samples(900, 7);
+    decoder_ptr first(decoder_create());
+    decoder_ptr second(decoder_create());
+    progress_recorder first_recorder;
+    progress_recorder second_recorder;
+    first_recorder.attach(first.get(), 64);
+    second_recorder.attach(second.get(), 64);
+
+    decode_stream(second.get(), encoded(second_samples), int(second_samples.size()));
+    EXPECT_TRUE(first_recorder.reports.empty());
+    decode_stream(first.get(), encoded(first_samples), int(first_samples.size()));
+    EXPECT_EQ(first_recorder.reported_samples, first_samples);
+    EXPECT_EQ(second_recorder.reported_samples, second_samples);
+}
+
+// The stream holds 3000 samples but only 1000 are asked for; the reports end at the count asked
+// for.
+TEST(DecoderProgress, EndsAtTheRequestedCount) {
+    const auto samples = random_samples(3000, 8);
+    decoder_ptr dec(decoder_create());
+    progress_recorder recorder;
+    recorder.attach(dec.get(), 64);
+    decode_stream(dec.get(), encoded(samples), 1000);
+    expect_final_reports(recorder, 1000);
+    expect_strides(recorder, 64);
+    EXPECT_EQ(recorder.reported_samples,
+              std::vector<uint8_t>(samples.begin(), samples.begin() + 1000));
 }
 
 TEST(Encoder, RefusesBadArguments) {
